Scripts can save and load a string list as UTF-16 only with the low byte of each pair first. A file that carries the FE FF mark, with the high byte first, loads through LoadFromFileUNICODE as swapped characters, and a script has no string-list method that writes such a file for a program expecting it. Please give TStrings a matching pair, SaveToFileUNICODEBE and LoadFromFileUNICODEBE, that writes the FE FF mark and reads such files with or without it. The existing encodings must keep their present bytes and results, and the encoding must remain the script's choice rather than be guessed from the file.

The UTF-16 support in encodeText and decodeText knows one byte order. encodeText starts the output with FF FE and then appends the low byte of each QChar before the high byte, while decodeText drops FF FE if it is there and joins each pair with the first byte as the low one. The kinds table exposes this to scripts under the suffix UNICODE, beside UTF8, UTF7 and ASCII. None of the four encodings stands for UTF-16 with the high byte first, so a script that has to exchange such a file has no suitable method in this family.

The effect on loading is easy to work out. Take a file of the four bytes FE FF 04 16, which is the mark followed by "Ж" (U+0416) with the high byte first. LoadFromFileUNICODE does not recognise FE FF as its mark, so it keeps those two bytes and decodes them as U+FFFE. It then reads 04 16 as U+1604. The script gets two wrong characters where it expects one right one, and nothing in decodeText signals that the order is wrong.

With a separate big-endian encoding, the same four bytes go through LoadFromFileUNICODEBE: the mark is dropped and 04 16 becomes U+0416. In the other direction, encodeText given "Ж" produces FE FF 04 16 for the new encoding, and still produces FF FE 16 04 for the existing one. A character outside the basic plane is stored as two QChars, and only the bytes inside each unit swap. For example, U+1F600 goes out as D8 3D DE 00 after the mark, with the high surrogate still first.

The obvious alternative is to let LoadFromFileUNICODE look at the mark and switch the order by itself. I decide against it for two reasons. The comment above decodeText states that the encoding is the caller's choice and is not detected from the content, and detection would break that rule for one encoding out of several. It would also help only with loading files that carry a mark: saving would still need some way to ask for the order, and a file without a mark would still be ambiguous. An explicit pair of methods covers both directions and leaves the result of every existing call as it is.

For the implementation, I add an enumerator Utf16Be and let it share the Utf16 case in both switches, with a local highFirst that selects the order. Copying each case and swapping two lines would also work, but then the loop, the treatment of an odd byte and the explanation of the uchar casts would exist twice. Sharing the case keeps one loop per direction. In both loops I name the two bytes high and low, so the order appears only where they are appended or picked.

The mark needs some care, because encodeText and decodeText have to agree on it, and the comment already warns that the two must change together. With two UTF-16 marks there would be four literals to keep in step. I therefore put the choice in a small function, utf16Mark, which both sides call. The UTF-8 mark stays spelled out on each side, and the comment should say so, so that its warning remains accurate about what still has to be changed in two places.

The edge cases follow the existing behaviour. The mark is optional on loading, so 04 16 on its own also gives U+0416 through the new method. An odd byte at the end is dropped: FE FF 04 16 00 gives one character. An empty text still produces the two bytes of the mark. The casts to uchar remain necessary in both orders, because either byte of a pair can have its top bit set where char is signed.

Choosing the wrong order remains possible. A file that starts with FF FE, loaded with the new method, keeps that pair as U+FFFE, exactly as happens today the other way round. I consider this the right consequence of leaving the choice to the caller, but it is worth recording in the comment above decodeText, since a stray U+FFFE at the start of a list is the sign that the script picked the wrong method.

Registration needs only one more entry in kinds, because the nested loops build both declarations from each entry's name. I choose UNICODEBE as the suffix so that it reads as a variant of UNICODE. The comment there counts four encodings and eight methods, which becomes five and ten. A script sees two additional methods on TStrings; a check that compares a complete listing of registered members would notice them, so that probably deserves a look.

A test should pin the exact bytes for "Ж" and for a surrogate pair in both orders, so that a later change to the shared loop cannot quietly alter UNICODE. It should also load big-endian bytes with and without the mark, cover the odd trailing byte, and check that a list saved with SaveToFileUNICODEBE reads back with the same text through LoadFromFileUNICODEBE.

@@ -40,12 +40,21 @@
 
 // ---- string-list files --------------------------------------------------------------------
 
-enum class TextEncoding { Utf8, Utf7, Utf16, Ascii };
+// Utf16 puts the low byte of each pair first, Utf16Be the high byte.
+enum class TextEncoding { Utf8, Utf7, Utf16, Utf16Be, Ascii };
+
+// The byte-order mark of a UTF-16 file: FE FF when the high byte of each pair comes first, FF FE
+// when the low byte does. Saving writes it and loading drops it, so both take it from here.
+const char *utf16Mark(TextEncoding e)
+{
+    return e == TextEncoding::Utf16Be ? "\xFE\xFF" : "\xFF\xFE";
+}
 
 // The bytes one save writes. UTF-8 and UTF-16 start with a byte-order mark, while UTF-7 and ASCII
-// get none here, so an empty list still makes a file of 3 bytes in UTF-8 and 2 in UTF-16.
-// decodeText drops the same marks; change the two together, or a saved file no longer reads back
-// as it was.
+// get none here, so an empty list still makes a file of 3 bytes in UTF-8 and 2 in UTF-16 of either
+// byte order. decodeText drops the same marks. The UTF-16 ones are shared through utf16Mark, but
+// the UTF-8 one is spelled out in both functions; change it in both, or a saved file no longer
+// reads back as it was.
 QByteArray encodeText(const QString &text, TextEncoding e)
 {
     switch (e) {
@@ -53,14 +62,18 @@
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextEncoding::Utf7:
         return kw::encodeUtf7(text);
-    case TextEncoding::Utf16: {
-        QByteArray out("\xFF\xFE");
-        // Low byte first whatever the machine's own order, to agree with the mark above: "Ж"
-        // (U+0416) goes out as 16 04. A character outside the basic plane is two QChars and so
-        // four bytes, its high surrogate first.
+    case TextEncoding::Utf16:
+    case TextEncoding::Utf16Be: {
+        const bool highFirst = e == TextEncoding::Utf16Be;
+        QByteArray out(utf16Mark(e));
+        // The order asked for whatever the machine's own, to agree with the mark above: "Ж"
+        // (U+0416) goes out as 16 04 in Utf16 and as 04 16 in Utf16Be. A character outside the
+        // basic plane is two QChars and so four bytes, its high surrogate first in either order.
         for (QChar c : text) {
-            out.append(char(c.unicode() & 0xFF));
-            out.append(char(c.unicode() >> 8));
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            out.append(highFirst ? high : low);
+            out.append(highFirst ? low : high);
         }
         return out;
     }
@@ -83,7 +96,8 @@
 
 // Takes its own copy of the bytes, since the mark is cut off in place. The mark is optional: a
 // file without one is decoded from its first byte. The encoding is the caller's choice and is not
-// detected from the content.
+// detected from the content: a UTF-16 mark of the other byte order is not dropped and comes out as
+// the character U+FFFE, with the text after it swapped.
 QString decodeText(QByteArray bytes, TextEncoding e)
 {
     switch (e) {
@@ -93,16 +107,21 @@
         return QString::fromUtf8(bytes);
     case TextEncoding::Utf7:
         return kw::decodeUtf7(bytes);
-    case TextEncoding::Utf16: {
-        if (bytes.startsWith("\xFF\xFE"))
+    case TextEncoding::Utf16:
+    case TextEncoding::Utf16Be: {
+        const bool highFirst = e == TextEncoding::Utf16Be;
+        if (bytes.startsWith(utf16Mark(e)))
             bytes.remove(0, 2);
         QString out;
         out.reserve(bytes.size() / 2);
         // Joins the low and the high byte of a pair; an odd byte at the end is dropped, so 5 bytes
         // give 2 characters. The uchar casts matter where char is signed: without them a low byte
         // such as 0xD0 would widen to a negative number and fill the high byte with ones.
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            out += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const uchar low = uchar(bytes[highFirst ? i + 1 : i]);
+            const uchar high = uchar(bytes[highFirst ? i : i + 1]);
+            out += QChar(char16_t(low | (high << 8)));
+        }
         return out;
     }
     case TextEncoding::Ascii: {
@@ -369,8 +388,8 @@
             AddMembers(strings, "addtostd", [&] {
                 const struct { const char *name; TextEncoding e; } kinds[] = {
                     {"UTF8", TextEncoding::Utf8}, {"UTF7", TextEncoding::Utf7}, {"UNICODE", TextEncoding::Utf16},
-                    {"ASCII", TextEncoding::Ascii}};
-                // Two directions times four encodings give eight methods; saving with "UNICODE",
+                    {"UNICODEBE", TextEncoding::Utf16Be}, {"ASCII", TextEncoding::Ascii}};
+                // Two directions times five encodings give ten methods; saving with "UNICODE",
                 // for example, declares "procedure SaveToFileUNICODE(const Filename :string)".
                 for (bool save : {true, false})
                     for (const auto &k : kinds) {
